When a physical instrument named in a configuration document does not open, the restore puts its settings on whatever other instrument the library offers. The client that loaded the document still gets "File loaded correctly" with code 200, exactly as if the named instrument had opened. Tell that client which instruments were exchanged, naming both serials of each pair and any backup of the previous set-up, and log the same text for each kind of restore. Status and code stay as they are, and the answer is unchanged when each instrument opens under its own serial.

The answer of a Load restore is decided too early to be honest. `beginRestore` sets `answer_` to the status "File loaded correctly" and code 200 before any instrument has been opened, and `finishRestore` hands that value over untouched once `restoreSetUp` returns. Whatever happens to the individual instruments in between has no influence on the answer, unless it throws.

Something worth telling does happen in between. In `placeQuolvar`, a physical instrument that cannot be created does not end the restore. The code logs "Failed to create a QV({}), creating anyways other" and goes on to ask the library for an instrument with an empty serial, which leaves the choice to the library. In `applySetUp`, the comment above the call says the same from the other side: the returned id can differ from the document's, and settings and measurements go to the returned id.

So trigger levels or delays meant for one device can end up on another one, and only the log knows. The fallback itself is deliberate, and people without the original hardware at hand probably rely on it, so I do not want to refuse it. What is missing is a word to the person who loaded the document.

The obvious place to collect the exchanges is `applySetUp`, where the requested id and the opened id stand side by side. However, it returns nothing and takes the set-up as const, and both it and the placement record are declared in the class header. Changing those declarations only to carry a report is more than this needs, and a file-level variable filled on the side would be worse. I would rather work the exchanges out afterwards, in `finishRestore`, from the set-up and the registry.

That is possible because the registry keeps its instruments in order of registration and every element of the document registers one instrument. After a successful restore of N elements, the last N entries therefore belong to those elements, in document order. This depends on how `applySetUp` works, so I state it in a comment next to the `placeQuolvar` call, where somebody changing the order would see it. If the registry ever held fewer entries than the document has elements, `standInsOf` reports nothing instead of reading out of bounds.

A simpler check would ask whether each named id exists in the registry after the restore. That misses a chain: if the first element's instrument does not open and the library offers the second element's instrument for it, the second element may in turn end up on a third device. The second id is then registered, yet it holds the first element's settings. Comparing element by element reports both exchanges, so I prefer the positional match.

The comparison needs some care with ids. `createQuolvar` registers an instrument under the first 10 characters of its own serial, so a document holding a longer serial must be cut the same way before comparing, or a correct restore would be reported as an exchange. `filterQuolvarSerial` is that cut. The id may also be a number in the document, which `textOf` turns into its text form. The report itself keeps the document's full text, so that the client can find the element again.

Some elements cannot have a stand-in. A virtual instrument never gets one, because `placeQuolvar` rethrows for it. An element with no id, or with an empty one, names no instrument, so whatever the library opens for it replaces nothing. `ownId` returns `nullopt` in these cases and `standInsOf` passes over them, while still advancing to the next registry entry so that the remaining pairs stay aligned.

Take a document with one physical element "1111111111", and suppose it does not open while the library offers "2222222222". Today the client receives the status "File loaded correctly" and code 200, and nothing else. With the change it receives the same two members plus `stand_ins`, holding one record with `id` "1111111111" and `opened` "2222222222". It also gets a `message` that says not every instrument of the document could be opened and that the settings of 1111111111 were applied to 2222222222.

Now take an element "1111111111XY" whose instrument does open and is registered as "1111111111". The cut id equals the registered one, so `standInsOf` returns an empty list, nothing is logged and the answer keeps just its status and code. I keep both new members out of ordinary answers on purpose, since a client may compare the answer as a whole. For the same reason the status and the code do not change even when there was an exchange: the restore did succeed.

If a backup was written, the message ends with `kBackupNote` and its path. Somebody who does not want another device carrying those settings can then go back to the previous set-up. Until now that phrase served failed restores, and the front-end finds the path after it, so reusing the wording keeps the path findable in the same manner. Its comment has to mention the second use. Where nothing was replaced there is no path, and the message stops after the pairs.

Only the Load kind has an object as its answer at that point; for the other kinds it is null, as their callers expect. The `is_object` check therefore decides who gets the members without storing the kind in the pending restore. The warning in the log is written for every kind, because loading a file or a backup can run into the same fallback. Doing this in `finishRestore` also covers the server's off-loop path, which calls it directly, as well as `restoreHere`.

The new code comes after `restoreSetUp`, so a restore that throws keeps its present error text and is not reported twice. Answers that were ready beforehand, such as the 404 for a document that can be placed nowhere, have `done_` set and skip the block altogether. One limit is deliberate: the comparison concerns which instrument was opened. A device that opens under its own serial but in another resolution is a different question, and answering it would mean trusting the form in which the library reports its configuration.

A test should load a document whose physical serial the library does not offer while another is attached, and check the pair, the message and the unchanged status and code. A second one should use two elements, the first falling back to the second's device, to pin the match by position. Further cases are a serial longer than 10 characters that opens normally, a virtual instrument, and an element with an empty id, where the answer has to hold only status and code. Finally, a file restore with an exchange should still answer null.

@@ -20,11 +20,73 @@
 
 namespace {
 
-// Between a failed restore's reason and the backup's path; the front-end finds the path after it.
+// Between a failed restore's reason, or the report of stand-ins, and the backup's path; the
+// front-end finds the path after it.
 constexpr const char* kBackupNote = "The set-up before the restore was saved in ";
 
 constexpr const char* kNoInstrument =
     "The file has no Virtual Quolvar defined and there is no device is connected.";
+
+// Before the pairs of serials in the report of stand-ins.
+constexpr const char* kStandInNote =
+    "Not every instrument of the document could be opened, so settings were applied to others instead: ";
+
+// An instrument the document names that did not open, and the one that got its settings.
+struct StandIn {
+  std::string named;  // as the document gives it
+  std::string opened;
+};
+
+// The id an element's instrument is registered under when it is the one that opens. nullopt when
+// nothing can stand in for it: a virtual instrument has no fallback, and an element without a
+// serial leaves the choice to the library.
+std::optional<std::string> ownId(const InstrumentSetUp& instrument) {
+  if (instrument.isVirtual || instrument.id.is_null()) return std::nullopt;
+  // Cut as the registry cuts the library's serial, so that a longer serial in the document is
+  // not taken for another instrument.
+  const std::string id = filterQuolvarSerial(textOf(instrument.id));
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// The stand-ins of a set-up that was just applied. Its instruments are the last entries of the
+// registry, in document order. Matching by position also finds an element whose own instrument
+// is registered, but had been opened for an earlier element.
+std::vector<StandIn> standInsOf(const SetUp& setUp, const QuolvarList& quolvars) {
+  std::vector<StandIn> standIns;
+  if (quolvars.size() < setUp.instruments.size()) return standIns;
+  auto at = quolvars.size() - setUp.instruments.size();
+  for (const InstrumentSetUp& instrument : setUp.instruments) {
+    const std::string& opened = quolvars[at++]->id();
+    const std::optional<std::string> own = ownId(instrument);
+    if (own && *own != opened) standIns.push_back({textOf(instrument.id), opened});
+  }
+  return standIns;
+}
+
+// The report for people: every pair, then the backup's path when one was written.
+std::string standInsText(const std::vector<StandIn>& standIns, const std::optional<std::string>& backup) {
+  std::string pairs;
+  for (const StandIn& standIn : standIns) {
+    if (!pairs.empty()) pairs += ", ";
+    pairs += fmt::format("those of {} to {}", standIn.named, standIn.opened);
+  }
+  std::string text = fmt::format("{}{}.", kStandInNote, pairs);
+  if (backup) text += fmt::format(" {}{}", kBackupNote, *backup);
+  return text;
+}
+
+// The report for programs: a list of {"id", "opened"}.
+Value standInsValue(const std::vector<StandIn>& standIns) {
+  Value records = Value::array();
+  for (const StandIn& standIn : standIns) {
+    Value record = Value::object();
+    record["id"] = standIn.named;
+    record["opened"] = standIn.opened;
+    records.push_back(record);
+  }
+  return records;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
@@ -121,7 +183,8 @@
 std::vector<std::string> QVDB::listBackups() { return backupNames(backupFolder()); }
 
 // The Load kind has no shortcut for a falsy document, and it can answer with a 404 value instead
-// of restoring.
+// of restoring. When other instruments than the document's had to be opened, the answer also has
+// "message" and "stand_ins", a list of {"id", "opened"}.
 Value QVDB::loadChecked(const CheckedDocument& checked) {
   return restoreHere(*beginRestore(checked, RestoreKind::Load));
 }
@@ -187,6 +250,8 @@
       restore->answer_ = Value{{"error", {{"message", kNoInstrument}, {"status", 404}}}};
       return restore;
     }
+    // The answer when every instrument opens under its own serial; finishRestore completes it
+    // when others had to stand in.
     restore->answer_ = Value{{"status", "File loaded correctly"}, {"code", 200}};
   }
   log_->warn("Reseting database");
@@ -260,6 +325,17 @@
     restoreRunning_ = false;
     NoteOnExit note("registry", {}, "restore");
     restoreSetUp(restore.setUp_, restore.path_);
+    const std::vector<StandIn> standIns = standInsOf(restore.setUp_, getQuolvars());
+    if (!standIns.empty()) {
+      const std::string text = standInsText(standIns, restore.path_);
+      log_->warn("{}", text);
+      // Only the Load kind answers with an object; the others answer null, and their stand-ins
+      // are named in the log alone.
+      if (restore.answer_.is_object()) {
+        restore.answer_["message"] = text;
+        restore.answer_["stand_ins"] = standInsValue(standIns);
+      }
+    }
   }
   return std::move(restore.answer_);
 }
@@ -303,7 +379,9 @@
       log_->warn("Not able to read resolution mode");
     }
     // The returned id can differ from the document's when a physical instrument opens under
-    // another serial; settings and measurements below must therefore use this id.
+    // another serial; settings and measurements below must therefore use this id. Each element
+    // registers one instrument, behind those of the earlier elements: standInsOf relies on that
+    // order to tell which instrument an element got.
     const std::string id = placeQuolvar(instrument.id, placement, instrument.isVirtual,
                                         instrument.resolution.value_or("Standard"));
     // The entry of exactly that id: another id that merely contains it is another instrument.
@@ -373,6 +451,8 @@
     // document's settings on an instrument nobody named.
     if (isVirtual) throw;
   }
+  // What opens from here on may be another instrument than the one asked for. A restore reports
+  // it once the whole set-up is applied (finishRestore).
   log_->warn("Failed to create a QV({}), creating anyways other", text);
   log_->info("resolution_raw {}", resolution);
   try {
